The poll loop tests say little about a connection once it is open. One whole frame from the server is read, and one close asked for by the client is followed, but nothing covers frames that arrive together, a frame cut short, a server that ends the connection, or outgoing frames that the socket cannot take at once. Please cover these cases, driven cycle by cycle on the test thread as the present cases are. A break in framing, ordering or draining would otherwise pass these tests unnoticed. Existing checks must keep their strength.

The present cases stop early in the life of a connection. The numeric address case connects, accepts by hand, sends one frame of type 77 with the body 5, 6 and waits for one WM_IOPROTOCOL. The closing case opens a connection only to close it from the client's side. Between those two points lies the ordinary work of the loop, which is reading partial and combined input and writing output that has to wait, and these cases do not exercise it.

That gap matters because a single small frame is the easiest input there is. It arrives whole in one read, so it cannot show whether the decoder keeps an incomplete frame for later, or whether several messages from one read keep their order. A loop that handled only complete, solitary frames would satisfy the numeric address case.

I keep the approach this file already takes: real loopback connections, with PollIO::Poll called on the test thread. A fake channel derived from PollIO would give finer control over readiness, but it would bypass the session and its framing, which is where these inputs become interesting. The poll thread is no better, because I could not then fix exactly how many cycles run between two writes.

Every new case needs an open connection, and the closing case already spells out how to get one: connect, cycle until EVENT_ADDSESSION, accept, then run one more cycle so that the channel joins. I move that sequence into the fixture as Open and let the closing case use it in the same order. Open returns an int, so it cannot use gtest's fatal assertions. It returns -1 when the session never opens, and each caller asserts that the descriptor is not negative before going on. The closing case therefore still fails if the session does not open.

The server's write gets a small helper too, Listener::Write, which is true only when send accepts the full length. The numeric address case compared the result of send with the frame size, and asserting the helper's result is the same check. The helper passes MSG_NOSIGNAL where that case passed 0. This means that a write to a broken connection fails the assertion instead of raising SIGPIPE and ending the test process.

For frames that arrive together, I join three frames of type 77 with the bodies 1, 9 then 2, 9 then 3, 9 and send them in one write. After the third message is counted, entry 0 is the opening event and entries 1 to 3 must hold those bodies in that order. RecordingClient also keeps the size of each hand-over, and Manager documents that every message of one socket read comes in one call. I therefore expect the single value 3. Three separate hand-overs of 1 would keep the order and still break that contract.

The cut frame uses the body 5, 6, 7. The server first sends everything except the last byte, and I run three cycles. The message count must still be 0, because Protocol::Decode gives null while a frame is incomplete. Then the byte 7 goes out, the count reaches 1, and the body must be 5, 6, 7. With the existing input of 5, 6 in one write, no cycle ever sees part of a frame, so this state is not reached today.

Withholding the last body byte is deliberate. The header is then complete, so the decoder has the announced length and lacks only content. This exercises the state that a session's stream keeps between calls, and it catches both a short message delivered early and a header consumed twice. I do not assert how many reads occur, since the kernel may time the second segment as it likes, and the outcome does not depend on it.

Output is the part that needs most care. Session::Send writes straight to the socket when nothing is waiting and otherwise queues the frame, so a small message sent while nothing is waiting never touches the queue. To reach it, the server reads nothing while the client sends frames with 16384-byte bodies until QueuedFrames is above 0. Each body is filled with the low byte of its index, so neighbouring frames differ and a swap of two of them shows up in the comparison.

How much the kernel buffers before it refuses more depends on the machine, so a fixed number of frames would be fragile. The loop is bounded at 4096 frames, which is 64 MiB of bodies and probably well above any default socket buffering. If nothing has queued by then, the following assertion fails plainly instead of letting the case pass without testing the queue. Setting small socket buffers would reach the limit sooner, but tiny windows can make draining slow, and the default buffers serve the purpose.

Reading at the server has to alternate with cycles, because the queued frames leave only when the loop runs. ReadAtPeer therefore does its non-blocking recv inside the condition given to CycleUntil. It takes whatever is present until recv returns nothing more, then lets another cycle run. A blocking recv on the test thread would stop the very loop that should supply the bytes. CycleUntil limits the number of cycles, so a lost frame ends in a failed comparison and not in a hang.

The received bytes are compared with the concatenated output of Frame, without decoding them again. That pins content, order and completeness together, and it keeps the check independent of which message types have registered prototypes. I use EXPECT_TRUE on the equality so that a failure does not print megabytes. Once everything has arrived, QueuedFrames must be 0.

The last case covers a close that starts at the server. It sends one frame with the body 8 and then shuts down its writing side. I use shutdown and not close because Listener's destructor closes each accepted descriptor, and closing it twice could hit an unrelated one. TCP delivers the data before the end of the stream, so the recorded events must be the opening, the message and then EVENT_DELSESSION. The session should also be gone from its manager. The session probably marks itself closing when recv returns 0 and is closed by a later cycle, so I wait for ChannelCount to reach 0 and do not count cycles.

I leave the connect failures, the host name lookups and the thread start-up cases as they are, since they concern getting a connection or the poll thread and not its traffic. The opening comment gains a mention of the open connection, because it names only the loop and the connector today. Nothing here needs a new header: the socket calls, the recording client and the frame builders are already available to these tests.

@@ -1,4 +1,4 @@
-// The poll loop run cycle by cycle on the test thread, and the connector.
+// The poll loop run cycle by cycle on the test thread: the connector, and the traffic of an open connection.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         const int p = ::accept(fd, nullptr, nullptr);
         peers.push_back(p);
         return p;
+    }
+    // Sends `bytes` from the server's end in one write; true when the kernel took them all.
+    static bool Write(int peer, const std::vector<uint8_t>& bytes) {
+        return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     int fd;
     int port;
@@ -46,12 +50,33 @@
         return condition();
     }
 
+    // Runs cycles until `want` bytes have reached `peer`, the server's end; returns what came.
+    std::vector<uint8_t> ReadAtPeer(int peer, size_t want) {
+        std::vector<uint8_t> got;
+        CycleUntil([&] {
+            uint8_t chunk[65536];
+            ssize_t n;
+            while ((n = ::recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) got.insert(got.end(), chunk, chunk + n);
+            return got.size() >= want;
+        });
+        return got;
+    }
+
     Ref<Session> Connect(const std::string& host, int port) {
         client->SetHostName(host);
         client->SetPort(port);
         return Session::Client(Ref<VASK::IO::Manager>(client));
     }
 
+    // Opens a connection to `server` whose channel has joined the poll; returns the server's end, -1 on failure.
+    int Open(Listener& server) {
+        Connect("127.0.0.1", server.port);
+        if (!CycleUntil([&] { return client->Count(VASK::EVENT::EVENT_ADDSESSION) == 1; })) return -1;
+        const int peer = server.Accept();
+        PollIO::Poll(10000);  // the channel joins
+        return peer;
+    }
+
     Ref<RecordingClient> client;
 };
 
@@ -69,11 +94,39 @@
 
     // The new channel joins at the next cycle and reads what the server sends.
     const int peer = server.Accept();
-    const auto frame = Frame(77, {5, 6});
-    ASSERT_EQ(::send(peer, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(Listener::Write(peer, Frame(77, {5, 6})));
     ASSERT_TRUE(CycleUntil([&] { return client->Count(VASK::WM::WM_IOPROTOCOL) == 1; }));
     EXPECT_EQ(client->Entries().back().type, 77);
     EXPECT_EQ(client->Entries().back().body, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(PollLoopTest, FramesSentTogetherArriveInOrderInOneHandOver) {
+    Listener server;
+    const int peer = Open(server);
+    ASSERT_GE(peer, 0);
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const auto frame = Frame(77, {i, 9});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(Listener::Write(peer, bytes));
+    ASSERT_TRUE(CycleUntil([&] { return client->Count(VASK::WM::WM_IOPROTOCOL) == 3; }));
+    // Entry 0 is the opening of the session.
+    for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(client->Entries()[i].body, (std::vector<uint8_t>{i, 9}));
+    EXPECT_EQ(client->HandOvers(), std::vector<size_t>{3});
+}
+
+TEST_F(PollLoopTest, AFrameCutShortWaitsForTheRestOfItsBytes) {
+    Listener server;
+    const int peer = Open(server);
+    ASSERT_GE(peer, 0);
+    const auto frame = Frame(77, {5, 6, 7});
+    ASSERT_TRUE(Listener::Write(peer, {frame.begin(), frame.end() - 1}));
+    for (int i = 0; i < 3; ++i) PollIO::Poll(10000);
+    EXPECT_EQ(client->Count(VASK::WM::WM_IOPROTOCOL), 0);
+    ASSERT_TRUE(Listener::Write(peer, {frame.back()}));
+    ASSERT_TRUE(CycleUntil([&] { return client->Count(VASK::WM::WM_IOPROTOCOL) == 1; }));
+    EXPECT_EQ(client->Entries().back().body, (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(PollLoopTest, AFailedConnectAbortsTheRequestingSessionOnly) {
@@ -103,12 +156,29 @@
     EXPECT_EQ(client->Entries()[0].sessionId, prototype->ID());
 }
 
+TEST_F(PollLoopTest, FramesTheSocketCannotTakeLeaveOnLaterCycles) {
+    Listener server;
+    const int peer = Open(server);
+    ASSERT_GE(peer, 0);
+    Ref<Session> live = client->GetSession();
+    ASSERT_TRUE(live);
+    // The server reads nothing yet, so the kernel's buffers fill up and a frame has to queue.
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 4096 && live->QueuedFrames() == 0; ++i) {
+        const std::vector<uint8_t> body(16384, static_cast<uint8_t>(i));
+        ASSERT_TRUE(client->Send(live.Get(), *RawMessage(77, body)));
+        const auto frame = Frame(77, body);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(live->QueuedFrames(), 0);
+    EXPECT_TRUE(ReadAtPeer(peer, sent.size()) == sent);
+    EXPECT_EQ(live->QueuedFrames(), 0);
+}
+
 TEST_F(PollLoopTest, AClosingSessionIsClosedOnceInTheNextCycle) {
     Listener server;
-    Connect("127.0.0.1", server.port);
-    ASSERT_TRUE(CycleUntil([&] { return client->Count(VASK::EVENT::EVENT_ADDSESSION) == 1; }));
-    const int peer = server.Accept();
-    PollIO::Poll(10000);  // the channel joins
+    const int peer = Open(server);
+    ASSERT_GE(peer, 0);
     Ref<Session> live = client->GetSession();
     ASSERT_TRUE(live);
     ASSERT_TRUE(client->Close(live.Get()));
@@ -126,6 +196,23 @@
     EXPECT_FALSE(client->Close(live.Get()));
 }
 
+TEST_F(PollLoopTest, AConnectionEndedByTheServerDeliversItsLastFrameFirst) {
+    Listener server;
+    const int peer = Open(server);
+    ASSERT_GE(peer, 0);
+    Ref<Session> live = client->GetSession();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(Listener::Write(peer, Frame(77, {8})));
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(CycleUntil([] { return PollIO::ChannelCount() == 0; }));
+    const auto entries = client->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].code, VASK::WM::WM_IOPROTOCOL);
+    EXPECT_EQ(entries[1].body, std::vector<uint8_t>{8});
+    EXPECT_EQ(entries[2].code, VASK::EVENT::EVENT_DELSESSION);
+    EXPECT_FALSE(client->Contains(live.Get()));
+}
+
 TEST_F(PollLoopTest, InitTwiceStartsOneThreadAndCloseIOWithoutInitDoesNothing) {
     PollIO::CloseIO();
     EXPECT_EQ(VASK::Common::ThreadPool::ThreadCount(), 0);
